The page measures of the list printout are hard to check. `PrintListMetrics::of` mixes bare numbers such as 33, 80, 100 and 120 into its formulas, most of them without a word on what they stand for, and writes out the conversion from millimetres to drawing units again for every value. The title font is requested with a bare `true`, and `append` hides the height of a title line in a choice between two products. Make these spots state what they mean, so that a measure can be adjusted safely. Every measure, font and page break must stay exactly as it is.

`PrintListMetrics::of` turns whole millimetres from the page geometry and the print settings into tenths of a millimetre. It does so by multiplying with a local `Units`, and that multiplication occurs nine times, sometimes on a single margin and sometimes on a bracketed sum or difference. Whoever checks a formula has to confirm each time that the factor is present and that the brackets enclose the right terms. A forgotten factor would still compile, because millimetres and drawing units are both plain `int`.

The second difficulty is the bare numbers. The line pitch is 40 or 33, the body font is 10 lower than the pitch, and the rules stop 100 units short. The wrapping width is measured from 80 units left of `left`, another 120 units are kept free on the right, and four line pitches come off the body height. The existing comments cover the pitch, give two worked examples and mention "a little room". They do not say what the 80 is, and the 100 appears only as a term in a sum.

The same habit shows up in two smaller spots. `titleFont` calls `fontOfHeight(bodyFontHeight, true)`, and the `true` means nothing until one looks up the parameter. In `append`, the height of a line is a conditional expression with `m_metrics.linePitch` in both branches, although the only thing that differs is how many slots the line occupies. All of these are one weakness: the reader has to reconstruct the meaning of a literal from its surroundings.

I want the names to live in the anonymous namespace of this source file. The constants are details of how the measures are computed, and callers only use the finished fields and fonts of `PrintListMetrics`. Putting them beside `HeadlineHeight` in the header would publish numbers that nobody else needs. A small `constexpr` function, `toUnits`, replaces the repeated factor and takes over `PrintPageGeometry::UnitsPerMm`, so the local `Units` has no further use.

I considered filling the struct with designated initialisers instead of assigning field by field. That does not suit this function, because `bodyFontHeight`, `breakLimit` and `bodyLimit` are computed from other fields of the same struct. Each shared value would first need a local variable and then a second mention in the initialiser. The sequence of assignments reads well enough once the terms have names, so I keep it, and I also keep the order of the fields.

For the font, `QFont::Weight` is the natural parameter type. `setBold` does no more than choose between the weights `Bold` and `Normal`, so `setWeight` with one of these gives the same font. With `QFont::Normal` as the default, a call that passes only a height still gets the normal weight. The title font then asks for `QFont::Bold` by name. An enum of my own would only duplicate what Qt already offers.

For the line height, a function `slotsOf` can answer 2 for a title and 1 for any other kind, and `append` multiplies the answer by the line pitch. The remark that a title stands below an empty slot holding its rule belongs with that function, because it explains the 2. On A4, a title still adds 80 units and a text line 40. With the pitch of 33 they add 66 and 33. An `End` line counts as one slot in both versions, so `m_usedOnPage` grows by the same amount for every kind.

An A4 page serves as a check: paper 210 mm wide, a printable area of 200 by 287 mm, and left, top and bottom margins of 20 mm. Today `left` is 200 and `ruleRight` is 2000 - 200 - 100 = 1700. The wrapping width is 1700 - (200 - 80) = 1580, and `breakLimit` is 1580 - (100 + 120) = 1360. `bodyLimit` is 2870 - 400 - 160 = 2310, and `footerTop` is 2670. The named terms are the same integers joined by the same operations, so the new lines give these six results too.

Paper other than A4 needs the same care. The comparison with `PrintTexts::PaperA4` stays, so any other name still gets a pitch of 33 and a body font height of 23. I therefore name the second pitch after "other" paper and not after A5, because the condition does not test for A5. All the arithmetic is integer arithmetic without division, so converting a sum of margins or each margin separately makes no difference through rounding.

A test should pin down the values of the example above, plus one set for A5, because a mistyped constant would otherwise show only as a shifted rule or an early line break. The page breaks already have some cover: a layout test expects page 2 to begin with "23  Notiz 23 (Privat)", which depends on `bodyLimit` and on the two slots of a title. `breakLimit` is the measure where a slip is probably hardest to notice, so it deserves its own expectation. The title font should be checked for `bold()` and the body font for its absence.

@@ -13,11 +13,34 @@
 
 namespace {
 
-QFont fontOfHeight(int height, bool bold = false)
+// Fixed measures of a list page, in drawing units.
+constexpr int LinePitchA4 = 40;
+constexpr int LinePitchOther = 33;
+constexpr int FontClearance = 10; // the body font is this much lower than the line pitch
+constexpr int RuleEndGap = 100;   // the rules end this much short of the width they could take
+constexpr int WrapOutdent = 80;   // the wrapping width counts from this far left of the text
+constexpr int BreakReserve = 120; // kept free on the right beside the unprintable width
+
+// Line pitches taken off the height between the margins before the body counts as full.
+constexpr int ReservedLines = 4;
+
+constexpr int toUnits(int millimetres)
+{
+    return millimetres * PrintPageGeometry::UnitsPerMm;
+}
+
+// How many slots of one line pitch a line takes. A title line stands below an empty slot that
+// holds its rule.
+constexpr int slotsOf(PrintLine::Kind kind)
+{
+    return kind == PrintLine::Kind::Title ? 2 : 1;
+}
+
+QFont fontOfHeight(int height, QFont::Weight weight = QFont::Normal)
 {
     QFont font(PrintTexts::DefaultFontName);
     font.setPixelSize(height);
-    font.setBold(bold);
+    font.setWeight(weight);
     return font;
 }
 
@@ -25,23 +48,22 @@
 
 PrintListMetrics PrintListMetrics::of(const PrintPageGeometry &geometry, const PrintSettings &settings)
 {
-    constexpr int Units = PrintPageGeometry::UnitsPerMm;
     PrintListMetrics metrics;
-    // A4 gets a pitch of 40 units; any other paper gets 33.
-    metrics.linePitch = settings.paperName() == PrintTexts::PaperA4 ? 40 : 33;
-    metrics.bodyFontHeight = metrics.linePitch - 10;
-    metrics.left = settings.leftMargin * Units;
-    metrics.top = settings.topMargin * Units;
+    metrics.linePitch = settings.paperName() == PrintTexts::PaperA4 ? LinePitchA4 : LinePitchOther;
+    metrics.bodyFontHeight = metrics.linePitch - FontClearance;
+    metrics.left = toUnits(settings.leftMargin);
+    metrics.top = toUnits(settings.topMargin);
     // Printable width 200 mm and left margin 20 mm give 2000 - 200 - 100 = 1700.
-    metrics.ruleRight = geometry.printableWidth * Units - settings.leftMargin * Units - 100;
-    const int wrapWidth = metrics.ruleRight - (metrics.left - 80);
-    // The paper's unprintable width and a little room are kept free on the right.
-    metrics.breakLimit = wrapWidth - ((geometry.paperWidth - geometry.printableWidth) * Units + 120);
-    const int bodyHeight = geometry.printableHeight * Units - (settings.topMargin + settings.bottomMargin) * Units;
+    metrics.ruleRight = toUnits(geometry.printableWidth) - toUnits(settings.leftMargin) - RuleEndGap;
+    const int wrapWidth = metrics.ruleRight - (metrics.left - WrapOutdent);
+    const int unprintableWidth = toUnits(geometry.paperWidth - geometry.printableWidth);
+    metrics.breakLimit = wrapWidth - (unprintableWidth + BreakReserve);
+    const int printableHeight = toUnits(geometry.printableHeight);
+    const int bodyHeight = printableHeight - toUnits(settings.topMargin + settings.bottomMargin);
     // Printable height 287 mm with top and bottom margins of 20 mm gives 2870 - 400 = 2470, minus
     // 4 × 40 = 2310 on A4.
-    metrics.bodyLimit = bodyHeight - 4 * metrics.linePitch;
-    metrics.footerTop = geometry.printableHeight * Units - settings.bottomMargin * Units;
+    metrics.bodyLimit = bodyHeight - ReservedLines * metrics.linePitch;
+    metrics.footerTop = printableHeight - toUnits(settings.bottomMargin);
     return metrics;
 }
 
@@ -57,7 +79,7 @@
 
 QFont PrintListMetrics::titleFont() const
 {
-    return fontOfHeight(bodyFontHeight, true);
+    return fontOfHeight(bodyFontHeight, QFont::Bold);
 }
 
 PrintListLayout PrintListLayout::build(const NoteCollection &notes, const std::vector<int> &printList,
@@ -99,8 +121,7 @@
         m_pageStarts.push_back(m_lines.size());
         m_usedOnPage = 0;
     }
-    // A title line stands below an empty slot that holds its rule.
-    m_usedOnPage += line.kind == PrintLine::Kind::Title ? 2 * m_metrics.linePitch : m_metrics.linePitch;
+    m_usedOnPage += slotsOf(line.kind) * m_metrics.linePitch;
     m_lines.push_back(std::move(line));
 }
 
